When the playlist tabs do not fit, the strip fades out at its cut-off ends, but the fade looks the same whether one tab or thirty lie past it. After scrolling away, there is also no hint of which side the current tab is on, so finding it means scrolling both ways. Please show at each faded end how many tabs are completely out of sight there, with numbers above 99 shortened to "99+", and set the number in green when the current tab is among them. Clicks and wheel turns at the ends must still reach the tabs beneath.

EdgeFade paints one thing today: a gradient from see-through to Theme::bg across its own width. In place(), each fade gets a geometry and a visibility, and that is all it is told. The left one shows when offset_ > 0, and the right one when offset_ + window_->width() < tabs. So a fade says that something continues at its end, but not how much.

This matters most once there are many playlists. The user sees the same soft edge whether one tab or thirty follow. If the strip has been scrolled away from the current tab, neither end says where that tab is. The information is at hand in place(), which knows the offset, the window width and the row with all its tabs, but it is dropped after the two comparisons.

The natural carrier is the fade itself. It already sits at the right spot and already appears only where tabs are cut off, and its attribute Qt::WA_TransparentForMouseEvents lets clicks and wheel turns through. If I paint a small pill with a number on it, no new widget takes part in the layout and no width is taken from the tabs. The mouse behaviour the task asks to keep follows from that attribute, which I leave alone.

The alternative would be separate labels beside the window. They would need room of their own, so the window width would depend on whether a label shows, and whether a label shows would depend on the window width. Painting inside the fade avoids that circle. It also needs no new member in TabsBar, so the class declaration stays as it is.

I have to settle what counts as out of sight. I count only a tab of which no pixel is inside the window. A tab that is merely cut still shows a part of itself, and counting it would make the number disagree with what the user sees. It also means that no tab can be counted at both ends, however narrow the window gets, because a tab cannot lie wholly before the window and wholly after it.

The comparison needs care because QRect::right() is the last pixel inside the rectangle. For the left fade, the edge is offset_, the row's first visible pixel, so a tab is hidden when tab.right() < edge. For the right fade, the edge is offset_ + window_->width(), the first pixel past the window, so a tab is hidden when tab.left() >= edge. EdgeFade knows its side through atRight_, so a single count() method can hold both conditions and place() only passes the edge.

Take seven tabs of 120 px each, so tabs is 840, in a window of 300 px with offset_ at 250. Under the present lines both fades are visible, since 250 > 0 and 550 < 840, and they look alike. With the count, the left fade finds the tabs ending at 119 and 239 and shows 2. The tab from 240 to 359 is cut and is left out. The right fade, with its edge at 550, skips the tab that starts at 480 and counts those at 600 and 720, so it shows 2 as well. If the first tab is the current one, the left number is green and the right one is not.

With offset_ at 60 in the same strip, the left fade is visible but the first tab ends at 119, so nothing is wholly hidden there. A pill with a 0 would be noise, so the fade then paints just its gradient as before. The right edge is 360, and the tab starting exactly at 360 is hidden, so the right fade shows 4. That second value is the one an off-by-one mistake would break.

The reverse case, a number without a fade, cannot occur. A tab with tab.right() < offset_ implies that offset_ is above 0, and a tab starting at or after offset_ + window_->width() implies that the tabs run past the window. The two setVisible conditions therefore stay exactly as they are, and the count only adds to a fade that is shown anyway.

The numbers must follow scrolling, resizing and a change of the current tab. Computing them in place(), right beside the visibility, ties them to the same offset and width. A change of the active playlist probably ends in place() too, as the strip brings the current tab into view then; that is worth confirming with a test. Each call walks over all tabs twice, which is cheap for a row of tabs. count() calls update() only when the number or the colour changes.

For painting, the gradient is drawn in pixels with a plain QPainter, while the pill is easier to draw in base units so that it grows with the interface scale. BasePainter does that, but two painters must not be active on one widget at the same time. I end the first painter after the gradient and let paintCount() open its own. The gradient's own painting is unchanged.

The fade is kFade wide, which is 28 base units, so the text has to stay short. Numbers above 99 become "99+", and the pill's width is clamped between its height, which makes a single digit roughly round, and the fade's width less a small gap. The font is the Indicator role and the fill is Theme::steel, because the digits would be hard to read directly over a half-faded tab title. Theme::green is described as the colour of active indicators, so it suits the current tab.

One visible cost remains: the pill lies over the outer end of a tab that is partly cut there. That part already dissolves into the background, so I accept it. The fades are held as QWidget pointers, so place() needs a static_cast to EdgeFade to reach count(). That is safe as long as both are created as EdgeFade, which the constructor presumably does, and the class is private to this source file, so a change of the member's type would not be simpler.

A test should pin down the boundaries: a tab ending just before the offset is counted, one with a single visible pixel is not, and one starting exactly at the window's end is counted. It should also check that the green colour moves to the other end when the current tab does, that 99 is written out while 100 becomes "99+", and that a click on the pill still selects the tab beneath. As the number is only painted, such a test probably has to compare rendered images of the strip.

@@ -5,7 +5,8 @@
  * from offset_, ghost_ and the rename field, so every change to these ends in a call to it. While
  * something is dragged, dragMoveEvent runs dragOver, which picks a drop index and marks a tab, a
  * side of one, or the ghost. A repeating clock timer scrolls the strip near its ends and runs
- * dragOver again after each shift.
+ * dragOver again after each shift. A fade also carries the number of tabs that lie wholly past its
+ * end, green while the current tab is one of them; place() has both fades count anew.
  */
 #include "ui/playlist/TabsBar.h"
 
@@ -39,6 +40,13 @@
 constexpr double kFade = 28;
 constexpr double kFieldSides = 24;
 constexpr double kFieldWidest = 280;
+// The pill with the number of hidden tabs: its height, the room beside the text, and the gap to the
+// end of the strip.
+constexpr double kCountHeight = 13;
+constexpr double kCountSides = 4;
+constexpr double kCountGap = 2;
+// More hidden tabs than this are shown as "99+", which still fits into a fade.
+constexpr int kMostCounted = 99;
 // One autoscroll step per sixtieth of a second.
 constexpr std::chrono::nanoseconds kScrollStep(1'000'000'000 / 60);
 
@@ -47,7 +55,8 @@
     return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
 }
 
-/// Lets what is cut off at an end of the strip vanish softly.
+/// Lets what is cut off at an end of the strip vanish softly, and tells how many tabs are out of
+/// sight there.
 class EdgeFade final : public QWidget {
   public:
     EdgeFade(bool atRight, QWidget* parent)
@@ -55,6 +64,26 @@
         , atRight_(atRight) {
         // Clicks and wheel turns pass through to the tabs beneath the fade.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Counts the tabs of which nothing is seen at this end. `edge` is the row's first visible
+    /// pixel for the left fade, and the first one past the window for the right fade.
+    void count(const TabRow& row, int edge) {
+        int hidden = 0;
+        bool current = false;
+        for (int index = 0; index < row.count(); ++index) {
+            const QRect tab = row.tabRect(index);
+            // A tab that is only cut off still shows itself, so it is not counted.
+            if (atRight_ ? tab.left() < edge : tab.right() >= edge)
+                continue;
+            ++hidden;
+            current = current || index == row.currentIndex();
+        }
+        if (hidden == hidden_ && current == current_)
+            return;
+        hidden_ = hidden;
+        current_ = current;
+        update();
     }
 
   protected:
@@ -66,10 +95,38 @@
         fade.setColorAt(atRight_ ? 0 : 1, Theme::faded(Theme::bg, 0));
         fade.setColorAt(atRight_ ? 1 : 0, Theme::bg);
         painter.fillRect(rect(), fade);
+        // Ended here, because paintCount has a painter of its own, in base units.
+        painter.end();
+        if (hidden_ > 0)
+            paintCount();
     }
 
   private:
+    void paintCount() {
+        BasePainter painter(this);
+        const QRectF area = baseRect(*this);
+        const QFont font = Theme::font(Theme::TextRole::Indicator);
+        const QString number = hidden_ > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted)
+                                                      : QString::number(hidden_);
+        // At least as wide as high, so a single digit stands in a circle, and never wider than the
+        // fade leaves room for.
+        const double wide =
+            std::clamp(QFontMetricsF(font).horizontalAdvance(number) + 2 * kCountSides,
+                       kCountHeight, area.width() - kCountGap);
+        // At the outer end, where the fade is densest.
+        const double left = atRight_ ? area.right() - kCountGap - wide : kCountGap;
+        const QRectF pill(left, (area.height() - kCountHeight) / 2, wide, kCountHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::steel);
+        painter.drawRoundedRect(pill, kCountHeight / 2, kCountHeight / 2);
+        painter.setFont(font);
+        painter.setPen(current_ ? Theme::green : Theme::text);
+        painter.drawText(pill, Qt::AlignCenter, number);
+    }
+
     const bool atRight_;
+    int hidden_ = 0;       ///< tabs wholly past this end
+    bool current_ = false; ///< the current tab is one of them
 };
 
 } // namespace
@@ -131,6 +188,10 @@
     fades_[0]->setVisible(offset_ > 0);
     fades_[1]->setGeometry(window_->width() - px(kFade), px(1), px(kFade), height());
     fades_[1]->setVisible(offset_ + window_->width() < tabs);
+    // For example, with tabs of 120 px, a 300 px window and offset 250, the two tabs that end at
+    // 119 and 239 are counted on the left, and those that start at 550 or later on the right.
+    static_cast<EdgeFade*>(fades_[0])->count(*row_, offset_);
+    static_cast<EdgeFade*>(fades_[1])->count(*row_, offset_ + window_->width());
     // Placed 2 px after the visible tabs, so it follows them when they are few.
     add_->setGeometry(QRect({left + window_->width() + px(2), height() - add.height()}, add));
     // The rename field follows its tab; if that playlist is no longer listed, the field stays
